The RegionTeamSize tests leave parts of its documented behaviour open. Please extend them to pin down how a run of regions leads to one thread more: regions where the whole team waits alike count towards it, a region too short to measure does not interrupt it, and a late region below the full team size starts it over. The test that uses real threads measures a single region of four threads. It should follow one team through successive regions down to one thread, because a team is reused from region to region. Existing checks must keep their strength.

The policy in RegionTeamSize has two halves: a late thread costs the team one thread, and kFirstProbe regions in a row without such a loss give one back. The header states both, along with two qualifications. A team whose threads all wait alike has no late thread, and regions too short to measure change nothing. The tests should hold each qualification against both halves of the policy, and at the places I look at here they mostly hold it against the first half.

The test for threads that wait alike shows this. It records 20 regions with a longest time of 0.8 of the region and a median of 0.7, and expects 6 threads to stay 6. The team is already at its maximum there, so the result says nothing about whether such regions count towards a probe. The test then makes one thread far later than the rest, expects 5, and stops at exactly the state where the question becomes interesting.

By the header's wording these regions do count, because the run consists of regions without a loss, and not of regions in which nobody waits. From 5 threads, with kFirstProbe at 8, seven more regions at 0.8 and 0.7 should leave the team at 5, and the eighth should bring it to 6. An implementation that ignored such regions when counting would pass the present checks and fail this one. That matters on a machine that stays busy on every core, where a team that once lost a thread would otherwise never get it back.

The test for short regions has a similar gap. After one late region the team has 7 threads, and 24 short regions leave it at 7, which proves that short regions do not add to the run. It does not prove that they leave an existing run alone. If the code cleared its count on every short region, the team would still be at 7 and the test would still pass.

I can continue from that same state. Seven regions on time keep the team at 7. A short region follows in which one thread is off the cores for 0.9 of its length while the median is zero, so it would cost a thread if it were measurable. The team must still have 7 threads, and one more region on time must give 8. If the short region cleared the run, the last value would be 7, and if it were treated as late, the team would drop to 6.

The opposite case needs a test of its own: a late region in the middle of a run, while the team is below its maximum. Starting from 8, one late region gives 7, and seven regions on time stop just short of a probe. A second late region gives 6, and from there the team needs the full eight regions on time before it has 7 again. The expected sequence is therefore eight sevens, eight sixes and a final seven. If the count survived the loss, the team would be back at 7 after the first region on time. Comparing the whole sequence catches that at the region where it happens, and no probe has failed in this sequence, so the wait is still kFirstProbe.

The measured test is the one that goes through beginRegion, the threads' reports and endRegion. Today it runs a single region of 4 threads and expects 3 afterwards. A RegionTeamSize object is meant for a run of regions, though, and its decision must come from the threads that reported in the region just ended. Once the team has shrunk, a report left over from the previous region could distort the median, and a single region cannot reveal that.

I turn the existing parallel region into a helper that takes the team and returns how many threads ran it, so the test can call it repeatedly on the same object. With one sleeping thread each time, the sizes should go from 4 to 3, 2 and 1. The step from 2 to 1 also checks the header's rule that an even team uses the lower median: with the upper one, the longest time and the median would be equal and the team would stay at 2. A last region with one thread must leave the team at 1. Checking the started count each time keeps the present protection against a runtime that supplies fewer threads than requested.

I considered a measured region in which all the threads sleep alike, and I leave it out. Its result would depend on every thread waking within a quarter of the region of the median, which a heavily loaded machine can break. The present case is safer, because the punctual threads would have to wait for most of the 60 ms before the outcome changed. The case of threads that wait alike is better checked through record, where the times are exact.

All of this stays within the tests and uses the public interface of RegionTeamSize. The existing expectations remain: 6 then 5 in the test for threads that wait alike, 7 after the short regions, and 4 threads started with 3 afterwards in the measured region. The extra cost is three more regions of roughly 60 ms each. The comment about the safety margin belongs with the helper, since it now applies to each region that has a punctual thread.

@@ -68,6 +68,12 @@
     EXPECT_EQ(team.threads(), 6);
     team.record(kRegion, 0.8 * kRegion, 0.1 * kRegion); // one of them far later than the rest
     EXPECT_EQ(team.threads(), 5);
+    // Regions in which all wait alike have no late thread: a run of them leads to a probe.
+    for (int i = 0; i < RegionTeamSize::kFirstProbe - 1; ++i)
+        team.record(kRegion, 0.8 * kRegion, 0.7 * kRegion);
+    EXPECT_EQ(team.threads(), 5);
+    team.record(kRegion, 0.8 * kRegion, 0.7 * kRegion);
+    EXPECT_EQ(team.threads(), 6);
 }
 
 TEST(RegionTeamSize, RegionsTooShortToMeasureChangeNothing)
@@ -80,6 +86,14 @@
     for (int i = 0; i < 3 * RegionTeamSize::kFirstProbe; ++i)
         team.record(shortRegion, 0.0, 0.0);
     EXPECT_EQ(team.threads(), 7);
+    // Nor do they interrupt a run of regions on time.
+    for (int i = 0; i < RegionTeamSize::kFirstProbe - 1; ++i)
+        team.record(kRegion, kOnTime, kOnTime);
+    EXPECT_EQ(team.threads(), 7);
+    team.record(shortRegion, 0.9 * shortRegion, 0.0);
+    EXPECT_EQ(team.threads(), 7);
+    team.record(kRegion, kOnTime, kOnTime);
+    EXPECT_EQ(team.threads(), 8);
 }
 
 TEST(RegionTeamSize, TriesOneThreadMoreAfterARunOfRegionsOnTime)
@@ -90,6 +104,19 @@
     for (size_t i = size_t(wait); i < expected.size(); ++i)
         expected[i] = 8;
     EXPECT_EQ(teamSizes(8, repeated(kLate, 1) + repeated(kOnTime, wait + 20)), expected);
+}
+
+TEST(RegionTeamSize, ALateRegionStartsTheRunOfRegionsOnTimeOver)
+{
+    const int wait = RegionTeamSize::kFirstProbe;
+    // 7 threads until one region before the probe; late again: 6 threads, and
+    // the whole wait until there are 7.
+    std::vector<int> expected(size_t(wait), 7);
+    expected.insert(expected.end(), size_t(wait), 6);
+    expected.push_back(7);
+    EXPECT_EQ(teamSizes(8, repeated(kLate, 1) + repeated(kOnTime, wait - 1) + repeated(kLate, 1)
+                               + repeated(kOnTime, wait)),
+              expected);
 }
 
 TEST(RegionTeamSize, AProbeThatFailsWaitsTwiceAsLongAndOneThatHoldsStartsOver)
@@ -135,15 +162,13 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     while (double(now.tv_sec - start.tv_sec) + 1e-9 * double(now.tv_nsec - start.tv_nsec) < seconds);
 }
-} // namespace
-
-// Four threads, one of which is off the cores for 60 ms of the region (it
-// sleeps) while the others work 1 ms each: measured by the threads' own
-// reports, the late one makes the team one thread smaller. (The margin holds
-// on a loaded machine: the others would have to wait for most of the 60 ms.)
-TEST(RegionTeamSize, MeasuresAThreadKeptOffTheCores)
-{
-    RegionTeamSize team(4);
+
+/// Runs one measured region of `team` and returns the number of threads that
+/// ran it. The last thread is off the cores for 60 ms of the region (it
+/// sleeps) while the others work 1 ms each. (The margin holds on a loaded
+/// machine: the others would have to wait for most of the 60 ms.)
+int runRegionWithASleeper(RegionTeamSize& team)
+{
     int started = 0;
     team.beginRegion();
 #pragma omp parallel num_threads(team.threads())
@@ -163,6 +188,22 @@
         team.threadFinished(thread);
     }
     team.endRegion();
-    ASSERT_EQ(started, 4);
-    EXPECT_EQ(team.threads(), 3);
-}
+    return started;
+}
+} // namespace
+
+// Measured by the threads' own reports, the late thread makes the team one
+// thread smaller after each region. Only the threads of the region just ended
+// count, and the median of two threads is the one on time.
+TEST(RegionTeamSize, MeasuresAThreadKeptOffTheCores)
+{
+    RegionTeamSize team(4);
+    for (const int size : {4, 3, 2})
+    {
+        ASSERT_EQ(runRegionWithASleeper(team), size);
+        EXPECT_EQ(team.threads(), size - 1);
+    }
+    // The last thread stays, however long it sleeps.
+    ASSERT_EQ(runRegionWithASleeper(team), 1);
+    EXPECT_EQ(team.threads(), 1);
+}
